The discard-game search spends its position budget on positions that are already lost. It keeps playing and dealing after some remaining tableau card has nothing left it could ever go on. It also treats two positions as different when their discard tops differ, even if both tops allow exactly the same plays. As a result, a hard deal can use up its budget without an answer.

Such positions should cost nothing from the budget. A deal won today should still be won by the same line. Reported position counts may fall, and a deal recognised as lost at the start may report zero.

The search in `solve` is depth first. A position is the mask `removed`, the count `dealt` and the code of the discard top. It gives up on a position in two cases: the budget is spent, or the same triple is already in `dead_`. Nothing in it asks whether the cards still on the tableau can come off at all, so a lost position is recognised only after everything below it has been tried.

The second source of waste is the key. The present code stores `dealt << 8 | top`, and `top` comes from `code`, which is rank times four plus suit. If the search reaches the same removed set and the same stock count with the five of clubs on top and again with the five of diamonds, it stores 20 and 21 and expands both. In a game where suits do not matter, which is probably most of this family, those two positions have identical futures.

What the top really contributes is narrow. It decides which open cards can be played next, and after any play or deal another card takes its place. The future of a position is therefore fixed by `removed`, `dealt` and the set of cards playable right now. I make that set part of the key in place of the top. This merges more than equal ranks: two quite different tops that both allow no play are also the same position.

I considered mapping each top to a representative that accepts the same cards. That handles suits, but it still separates tops that differ only in buried or already removed cards. The playable set is needed for the loop anyway, so using it as the key costs little and merges more. It does need a third 64-bit field, because the set can use all 64 bits.

For lost positions I rely on a simple fact. Every tableau card that is played goes onto some top, and each top receives at most one card directly. The tops still available are the present one, the stock cards not yet turned, and the tableau cards not yet played. If a set of remaining cards needs more tops than can accept them, no order of play clears the tableau.

Checking every subset would be a matching problem at every position, which is too much work for a test that runs this often. I group the tableau cards that go on exactly the same tops and compare one count per group. When suits play no part there is at most one group per rank, so the loop is short. The groups come from the `fits` table, so the search still assumes nothing about ranks or suits beyond what the script answered.

Burial sharpens the test. A card lying beneath another, directly or through a chain, can never be the top that the other is played onto, because the upper card has to leave first. I take the transitive closure of the covering relation once and leave those pairs out of each card's possible bases. When neither the stock nor the present top can help a group, I also check its remaining cards one by one, since one of them may have no base left even though the group's total looks sufficient.

The present top has to be counted carefully. It helps a group only if it takes one of that group's cards now, so I count it only when the playable set contains such a card. A top that would accept a covered card is of no use, because another card replaces it before that card opens. This also makes the test depend on exactly the values in the key, so two positions that share a key always get the same verdict.

Take two piles, one holding the king of clubs and the other the king of diamonds with the queen of hearts on it. The jack of spades is on the discard pile, the stock is empty, and the script accepts only neighbouring ranks without wrapping. Today the search expands the start, then the position after the queen, then one position after each king, so it reports four positions and no win. With the new test the start has two kings left and one possible base, the queen. The jack's only play is the queen, so it adds nothing for the kings. Two exceeds one, and the search stops with zero positions.

Now put the queen of spades in the stock. The kings have one tableau base and one stock card, so two does not exceed two and the search goes on. It plays the queen of hearts and the king of clubs, deals, and plays the king of diamonds. Both the present code and the new code expand four positions here and return that same line.

The line stays the same in general, too. Plays are still tried in ascending card index, since taking the lowest set bit of a mask walks the indices in that order, and the deal still comes last. Only subtrees without a win are skipped, so the first winning path in depth-first order does not change. The new search also never expands more positions than the old one on the way to it, so any win within today's budget is still within it.

The budget check stays ahead of the new work, and a lost position is rejected before `++positions_`. I prefer that to counting it, because `SearchResult` describes `positions` as positions expanded, and a rejected position is not expanded. The visible consequence is that a deal lost from the start can report zero positions with no error, so a zero there does not mean that the search failed to run.

The edge cases are in the masks. Shifts go only up to card index 63, and the existing special case for 64 cards in `all_` stays. The stock table has one entry more than the stock has cards, so looking it up when everything has been dealt gives zero instead of reading past the end. An empty tableau still returns true from the first comparison in `solve`, before any of the new checks. The tables are built once per search, and the cost per visit is one pass over the playable candidates and one over the groups.

A test should pin down the two king deals: the lost one with zero positions, and the winnable one with its exact line. A third case should have a card whose only acceptable top lies beneath it, to cover the closure. I would also compare the result on a few small deals with a plain exhaustive search that has neither the count nor the merged key, because a mistake in the counting would show up as a winnable deal reported as lost. The script replay cannot catch that, since it only checks lines that were found.

@@ -4,14 +4,17 @@
  * piles into indexed cards along with the cards covering them. It then asks the script's droppable
  * about every pair of cards in the deal to fill a table of which card may go on which top.
  * DiscardSearcher searches depth first over a 64-bit mask of removed cards, the number of stock
- * cards turned and the discard top. find_discard_win turns the steps into drags and deals and
- * replays them through the game.
+ * cards turned and the cards that can be played on the discard top. It passes over a position in
+ * which the cards left need more tops to go on than can still come. find_discard_win turns the
+ * steps into drags and deals and replays them through the game.
  */
 #include "tools/game_search/discard_search.h"
 
 #include "tools/game_search/line_check.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -32,6 +35,11 @@
 
 // Rank 13, suit 3 gives 55, the last of the 56 codes.
 std::size_t code(Card card) { return std::size_t(card.rank) * 4 + card.suit; }
+
+// Sets of tableau cards are masks with one bit for each index.
+std::uint64_t bit(std::size_t i) { return std::uint64_t(1) << i; }
+std::size_t lowest(std::uint64_t mask) { return std::size_t(std::countr_zero(mask)); }
+std::size_t size_of(std::uint64_t mask) { return std::size_t(std::popcount(mask)); }
 
 struct TableauCard {
     Card card;
@@ -127,12 +135,22 @@
     std::size_t card; // the tableau card played, when not a deal
 };
 
+// The tableau cards that go on exactly the same tops, and so compete for them.
+struct Group {
+    std::array<bool, codes> goes_on{};   // by the code of the top
+    std::uint64_t cards = 0;
+    std::uint64_t bases = 0;             // tableau cards that some card of the group can be played onto
+    std::vector<std::size_t> stock_left; // by the stock cards turned: how many still to come take the group
+};
+
 class DiscardSearcher {
 public:
     DiscardSearcher(const Model& model, std::size_t budget) : model_(model), budget_(budget) {
         // 1ull << 64 is undefined, so 64 cards set every bit directly; 28 cards give (1 << 28) -
         // 1.
         all_ = model.cards.size() == 64 ? ~0ull : (1ull << model.cards.size()) - 1;
+        read_masks();
+        read_groups();
     }
 
     std::optional<std::vector<Step>> run(std::size_t& positions) {
@@ -143,28 +161,90 @@
     }
 
 private:
-    // A card is playable while it is not removed and every card lying on it is removed.
-    bool open(std::uint64_t removed, std::size_t i) const {
-        if (removed >> i & 1) return false;
-        for (std::size_t j : model_.cards[i].lying_on_it)
-            if (!(removed >> j & 1)) return false;
-        return true;
+    void read_masks() {
+        const std::size_t count = model_.cards.size();
+        covers_.assign(count, 0);
+        bases_.assign(count, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j : model_.cards[i].lying_on_it) covers_[i] |= bit(j);
+            for (std::size_t top = 0; top < codes; ++top)
+                if (model_.fits[top][code(model_.cards[i].card)]) takes_[top] |= bit(i);
+        }
+        // Closed over chains of covering cards, before[i] holds every card that must go before card i.
+        std::vector<std::uint64_t> before = covers_;
+        for (std::size_t k = 0; k < count; ++k)
+            for (std::size_t i = 0; i < count; ++i)
+                if (before[i] & bit(k)) before[i] |= before[k];
+        // A card that can only go after card i is never the top that card i is played onto.
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t base = 0; base < count; ++base) {
+                if (base == i || (before[base] & bit(i))) continue;
+                if (takes_[code(model_.cards[base].card)] & bit(i)) bases_[i] |= bit(base);
+            }
+    }
+
+    void read_groups() {
+        for (std::size_t i = 0; i < model_.cards.size(); ++i) {
+            std::array<bool, codes> goes_on{};
+            for (std::size_t top = 0; top < codes; ++top) goes_on[top] = (takes_[top] & bit(i)) != 0;
+            auto group = std::find_if(groups_.begin(), groups_.end(),
+                                      [&](const Group& g) { return g.goes_on == goes_on; });
+            if (group == groups_.end()) {
+                group = groups_.insert(group, Group{});
+                group->goes_on = goes_on;
+                // One entry more than the stock has cards: none are to come once all are turned.
+                group->stock_left.assign(model_.stock.size() + 1, 0);
+                for (std::size_t s = model_.stock.size(); s-- > 0;)
+                    group->stock_left[s] = group->stock_left[s + 1] + (goes_on[code(model_.stock[s])] ? 1u : 0u);
+            }
+            group->cards |= bit(i);
+            group->bases |= bases_[i];
+        }
+    }
+
+    // The cards that can go on the top now: not removed, taken by the top, and with every card lying
+    // on them removed.
+    std::uint64_t playable(std::uint64_t removed, std::size_t top) const {
+        std::uint64_t plays = 0;
+        for (std::uint64_t rest = takes_[top] & ~removed; rest; rest &= rest - 1) {
+            const std::size_t i = lowest(rest);
+            if (!(covers_[i] & ~removed)) plays |= bit(i);
+        }
+        return plays;
+    }
+
+    // Whether the cards left can no longer all come off. Each needs a top of its own to go on: the
+    // present one if it can be played now, a stock card still to come or a tableau card still to be
+    // played. False does not promise a win.
+    bool hopeless(std::uint64_t removed, std::size_t dealt, std::uint64_t plays) const {
+        for (const Group& group : groups_) {
+            const std::uint64_t left = group.cards & ~removed;
+            if (!left) continue;
+            const std::size_t other_tops = group.stock_left[dealt] + ((plays & left) ? 1u : 0u);
+            if (size_of(left) > size_of(group.bases & ~removed) + other_tops) return true;
+            if (other_tops > 0) continue;
+            // With tableau cards alone to go on, each card of the group needs one that suits it.
+            for (std::uint64_t rest = left; rest; rest &= rest - 1)
+                if (!(bases_[lowest(rest)] & ~removed)) return true;
+        }
+        return false;
     }
 
     bool solve(std::uint64_t removed, std::size_t dealt, std::size_t top) {
         // The game is won once every tableau card is gone, whatever is left in the stock.
         if (removed == all_) return true;
         if (positions_ >= budget_) return false;
+        const std::uint64_t plays = playable(removed, top);
+        if (hopeless(removed, dealt, plays)) return false;
         // Each step either removes a card or turns a stock card, so no position recurs along one
-        // path and a key seen before has already failed. top stays below 56, so it fits under the
-        // shift by 8.
-        if (!dead_.insert({removed, dealt << 8 | top}).second) return false;
+        // path and a key seen before has already failed. The top matters only for the next play, so
+        // the key holds the plays it allows and not the top itself.
+        if (!dead_.insert({removed, plays, dealt}).second) return false;
         ++positions_;
-        for (std::size_t i = 0; i < model_.cards.size(); ++i) {
-            const std::size_t card = code(model_.cards[i].card);
-            if (!open(removed, i) || !model_.fits[top][card]) continue;
+        for (std::uint64_t rest = plays; rest; rest &= rest - 1) {
+            const std::size_t i = lowest(rest);
             path_.push_back({false, i});
-            if (solve(removed | 1ull << i, dealt, card)) return true;
+            if (solve(removed | bit(i), dealt, code(model_.cards[i].card))) return true;
             path_.pop_back();
         }
         if (dealt < model_.stock.size()) {
@@ -178,16 +258,22 @@
     }
 
     struct Key {
-        std::uint64_t removed, rest;
+        std::uint64_t removed, plays, dealt;
         friend bool operator==(const Key&, const Key&) = default;
     };
     struct KeyHash {
-        std::size_t operator()(const Key& key) const { return std::hash<std::uint64_t>()(key.removed * 31 + key.rest); }
+        std::size_t operator()(const Key& key) const {
+            return std::hash<std::uint64_t>()((key.removed * 31 + key.plays) * 31 + key.dealt);
+        }
     };
 
     const Model& model_;
     std::size_t budget_;
     std::uint64_t all_ = 0;
+    std::vector<std::uint64_t> covers_;         // by card: the cards lying directly on it
+    std::vector<std::uint64_t> bases_;          // by card: the tableau cards it can be played onto
+    std::array<std::uint64_t, codes> takes_{};  // by the code of the top: the tableau cards it takes
+    std::vector<Group> groups_;
     std::size_t positions_ = 0;
     std::unordered_set<Key, KeyHash> dead_;
     std::vector<Step> path_;
